The container tests read listings of children, leaves and pending requests only through cElementList, and always into an empty or cleared list. The cElementChain overloads could therefore differ, or a call could wipe what a list already holds, without any test failing. Check the listings in both list forms, and check that existing entries survive. The exact leaf order is pinned only at version 150, so cover the versions where windows open and close too. Also pin which level a request is listed at, and make the byte-order test check each leaf instead of counting them. No existing check may be lost.

The listing operations of a container come in two overloads each, one that fills a cElementList and one that fills a cElementChain. The tests here declare a cElementList, call the operation and compare pathsOf of the result. None of those calls passes a cElementChain. The framework header notes that nothing in the system uses the chain form, so these tests are the natural place to keep it honest.

The second gap is in how the lists are prepared. Each listing starts with a fresh cElementList or follows a list.clear(). The test for the empty container does pass one list to four operations, but that list is empty throughout. The header says that the operations only append, yet an operation that cleared its argument first would pass every one of these checks.

The simplest remedy would be one extra test that repeats a few calls with a cElementChain. I prefer not to do that, because the interesting cases are spread over the file: the absent first child, the split of beta, the root standing for the whole tree. A separate test would either copy those setups or cover a small part of them. If the way of listing changes in one helper, every existing expectation applies to both forms without a second setup.

So I put listInBothForms in the anonymous namespace. It takes a node and an operation, runs the operation on a cElementList and on a cElementChain, and compares the two results node by node. childrenOf, leavesOf, writesOf and readsOf wrap it for the four operations. A generic lambda is enough for the operation, because the argument type then selects the overload. The framework headers already use if constexpr, so the language version allows this.

Appending is checked in the same helper. Both lists start with a marker leaf that belongs to a different root, and the helper requires that the marker is still at the front afterwards. It then erases the marker and returns the rest, so callers compare only what the operation added. If the marker is not at the front, the helper reports a failure and returns an empty list. Returning the damaged list would be unsafe, since the marker is a local object and a pointer to it might still be inside.

The comparison of the two forms uses pointers and not paths, because the root has an empty path and two roots could not be told apart by name. A bare pointer comparison prints addresses, however, which helps nobody who reads a failure. For that reason the helper uses EXPECT_TRUE and adds the operation, the node's path and both lists of paths to the message. The failing line lies inside the helper, so this text is what identifies the listing.

A common request shows the effect with values. With requests {2, 2, 2, 3} at version 20, the present lines collect from q.branch into two cElementList objects and expect branch.a to branch.d in each. The new lines expect the same four paths, but each call now also fills a cElementChain behind a marker. If the chain overload listed only branch, the present test would pass and the new one would fail with both lists in its message.

I also want the table to look from one level higher. When the expected request is not 0, collecting from q must give q itself, since its only branch agrees. Otherwise it must give the same leaves as collecting from q.branch. For {2, 2, 2, 2} that means the single node q, and for {2, 0, 2, 2} it means branch.a, branch.c and branch.d. I compare the root by pointer there, for the reason given above.

The leaf order deserves more than one version. GetLeavesListsPresentLeavesInTreeOrder sets version 150 and compares seven paths, so an error at the edge of a window would not show in the order. I turn it into a table that keeps the 150 row and adds the state without a version and the versions 99, 100, 199 and 200. At 99 the list holds alpha.oldCounter and beta.legacy. At 100 both are gone, while alpha.newCounter and alpha.map have appeared. At 200 late.flag and late.text follow record.

Direct children get their own test, because getChildren and getLeaves give different answers exactly where a container holds another container. For gamma the child is gamma.inner and the leaf is gamma.inner.temp. A leaf asked for its children or leaves lists itself, which the element header states, and I check that with record while it is present. I avoid asking an absent leaf directly, because the header does not say clearly what it should answer.

One more test appends three listings to one list: pending writes, pending reads and direct children. With a write and a read on alpha and a read on beta.mode at version 150, alpha has to appear once for each of the three calls. That rules out an implementation that quietly drops duplicates, which would make the result depend on earlier calls. The marker alone would not reveal such behaviour.

For requests, the current WholeTreeRequestListsTheRootWhenAllAgree covers a tree in full agreement and a tree denied by beta.legacy. I add a table without a version for the levels between: a single leaf, a request that climbs from gamma.inner.temp to gamma, two branches with different priorities, and one odd leaf in an otherwise uniform tree. In the versioned case, giving beta.legacy the missing 104 must bring the listing back to the root alone.

The tests in which presence changes can now list at more points cheaply. After the tree's read requests are cleared at version 50, alpha.newCounter still holds 100 but must not be listed. At version 100 it is present again, and so is alpha.map, which also kept its 100, so both are listed. On the write side, version 250 adds late.flag, and version 50 splits alpha because the old counter holds 0, which leaves alpha.speed next to the two leaves of beta.

ByteOrderReachesEveryLeaf gathers the leaves of a second tree, fresh, which never receives a byte order, and so that list can only be counted. I take the leaves from the tree under test before any version is set, when all of them are present, and then check both flags on each one after setByteOrder at version 150. The final count of 11 stays and now also guards the loop against an incomplete list. Everything here is test code, so no caller of the framework notices a difference.

@@ -5,6 +5,8 @@
  * nothing to sizes, lists and image walks, but they keep their own values and requests. A
  * container has a request of its own only when its children agree with the first one; the collect
  * methods then list the container alone, and otherwise go down to the children that have one.
+ * Every listing here is made in both list forms, cElementList and cElementChain, and into a list
+ * that already holds a node: the forms must agree, and the node must stay where it was.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,49 @@
     std::vector<std::string> out;
     for (const cElement* e : list) out.push_back(e->getPath());
     return out;
+}
+
+// Lets an operation append to a list of each form and returns the nodes it added. Both lists start
+// with a marker from another tree, so an operation that clears the list or puts its nodes in front
+// fails here.
+template <typename Operation>
+cElementList listInBothForms(const char* what, cElement& node, Operation operation) {
+    cRoot elsewhere;
+    cVariable<unsigned char> marker("marker", &elsewhere, window(0, versionOpenEnd));
+    cElementList list{&marker};
+    cElementChain chain{&marker};
+    operation(node, list);
+    operation(node, chain);
+    // Compared as pointers, since every root has the same path; the message gives the names.
+    const cElementList copied(chain.begin(), chain.end());
+    EXPECT_TRUE(copied == list) << what << " of '" << node.getPath() << "' gives "
+                                << testing::PrintToString(pathsOf(list)) << " as cElementList but "
+                                << testing::PrintToString(pathsOf(copied)) << " as cElementChain";
+    if (list.empty() || list.front() != &marker) {
+        ADD_FAILURE() << what << " of '" << node.getPath() << "' did not keep the node already listed";
+        // Not the list itself: the marker may still be in it and ends with this function.
+        return {};
+    }
+    list.erase(list.begin());
+    return list;
+}
+
+cElementList childrenOf(cElement& node) {
+    return listInBothForms("getChildren", node, [](cElement& n, auto& list) { n.getChildren(list); });
+}
+
+cElementList leavesOf(cElement& node) {
+    return listInBothForms("getLeaves", node, [](cElement& n, auto& list) { n.getLeaves(list); });
+}
+
+cElementList writesOf(cElement& node) {
+    return listInBothForms("collectWriteRequests", node,
+                           [](cElement& n, auto& list) { n.collectWriteRequests(list); });
+}
+
+cElementList readsOf(cElement& node) {
+    return listInBothForms("collectReadRequests", node,
+                           [](cElement& n, auto& list) { n.collectReadRequests(list); });
 }
 
 // A byte leaf that counts how often it is compared with the image.
@@ -115,12 +160,13 @@
     EXPECT_EQ(empty.getSize(), 0u);
     EXPECT_EQ(empty.getWriteRequest(), 0);
     EXPECT_EQ(empty.getReadRequest(), 0);
-    cElementList list;
-    empty.getChildren(list);
-    empty.getLeaves(list);
-    empty.collectWriteRequests(list);
-    empty.collectReadRequests(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(childrenOf(empty).empty());
+    EXPECT_TRUE(leavesOf(empty).empty());
+    EXPECT_TRUE(writesOf(empty).empty());
+    EXPECT_TRUE(readsOf(empty).empty());
+    // The root has a child, but an absent one, and so lists nothing either.
+    EXPECT_TRUE(childrenOf(root).empty());
+    EXPECT_TRUE(leavesOf(root).empty());
 
     SyntheticTree tree;
     tree.setVersion(150);
@@ -128,17 +174,81 @@
     EXPECT_EQ(tree.late.getSize(), 0u);
     // Lists direct children only: gamma appears without gamma.inner, and late is left out because
     // it is absent.
-    tree.getChildren(list);
-    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"alpha", "beta", "gamma", "record"}));
+    EXPECT_EQ(pathsOf(childrenOf(tree)), (std::vector<std::string>{"alpha", "beta", "gamma", "record"}));
+    // Asked directly, late has two children but neither is present.
+    EXPECT_TRUE(childrenOf(tree.late).empty());
+    EXPECT_TRUE(leavesOf(tree.late).empty());
 }
 
 TEST(Container, GetLeavesListsPresentLeavesInTreeOrder) {
-    SyntheticTree tree;
+    struct Case {
+        const char* what;
+        bool setVersion;
+        unsigned version;
+        std::vector<std::string> leaves;
+    };
+    // 99 and 100 are the two sides of the swap in alpha, and beta.legacy ends at 99 as well. 199 and
+    // 200 are the two sides of the start of late.
+    const std::vector<Case> cases = {
+        {"no version yet", false, 0,
+         {"alpha.speed", "alpha.oldCounter", "alpha.newCounter", "alpha.map", "beta.legacy", "beta.mode",
+          "beta.counts", "gamma.inner.temp", "record", "late.flag", "late.text"}},
+        {"version 99", true, 99,
+         {"alpha.speed", "alpha.oldCounter", "beta.legacy", "beta.mode", "beta.counts", "gamma.inner.temp",
+          "record"}},
+        {"version 100", true, 100,
+         {"alpha.speed", "alpha.newCounter", "alpha.map", "beta.mode", "beta.counts", "gamma.inner.temp",
+          "record"}},
+        {"version 150", true, 150,
+         {"alpha.speed", "alpha.newCounter", "alpha.map", "beta.mode", "beta.counts", "gamma.inner.temp",
+          "record"}},
+        {"version 199", true, 199,
+         {"alpha.speed", "alpha.newCounter", "alpha.map", "beta.mode", "beta.counts", "gamma.inner.temp",
+          "record"}},
+        {"version 200", true, 200,
+         {"alpha.speed", "alpha.newCounter", "alpha.map", "beta.mode", "beta.counts", "gamma.inner.temp",
+          "record", "late.flag", "late.text"}},
+    };
+    for (const Case& c : cases) {
+        SyntheticTree tree;
+        if (c.setVersion) tree.setVersion(c.version);
+        EXPECT_EQ(pathsOf(leavesOf(tree)), c.leaves) << c.what;
+    }
+}
+
+TEST(Container, GetChildrenStopsOneLevelDown) {
+    SyntheticTree tree;  // no version: every node present
+    EXPECT_EQ(pathsOf(childrenOf(tree)), (std::vector<std::string>{"alpha", "beta", "gamma", "record", "late"}));
+    EXPECT_EQ(pathsOf(childrenOf(tree.alpha)),
+              (std::vector<std::string>{"alpha.speed", "alpha.oldCounter", "alpha.newCounter", "alpha.map"}));
+
     tree.setVersion(150);
-    cElementList leaves;
-    tree.getLeaves(leaves);
-    EXPECT_EQ(pathsOf(leaves), (std::vector<std::string>{"alpha.speed", "alpha.newCounter", "alpha.map", "beta.mode",
-                                                          "beta.counts", "gamma.inner.temp", "record"}));
+    EXPECT_EQ(pathsOf(childrenOf(tree.alpha)),
+              (std::vector<std::string>{"alpha.speed", "alpha.newCounter", "alpha.map"}));
+    EXPECT_EQ(pathsOf(childrenOf(tree.beta)), (std::vector<std::string>{"beta.mode", "beta.counts"}));
+    // A container inside a container is where children and leaves part.
+    EXPECT_EQ(pathsOf(childrenOf(tree.gamma)), (std::vector<std::string>{"gamma.inner"}));
+    EXPECT_EQ(pathsOf(leavesOf(tree.gamma)), (std::vector<std::string>{"gamma.inner.temp"}));
+    // A leaf has nothing below it and lists itself.
+    EXPECT_EQ(childrenOf(tree.record), cElementList{&tree.record});
+    EXPECT_EQ(leavesOf(tree.record), cElementList{&tree.record});
+}
+
+TEST(Container, SeveralListingsShareOneList) {
+    SyntheticTree tree;
+    tree.setVersion(150);
+    tree.alpha.setWriteRequest(1);
+    tree.alpha.setReadRequest(2);
+    tree.beta.mode.setReadRequest(2);
+    const cElementList all = listInBothForms("three listings", tree, [](cElement& n, auto& list) {
+        n.collectWriteRequests(list);
+        n.collectReadRequests(list);
+        n.getChildren(list);
+    });
+    // alpha comes once from each of the three calls: an operation appends without looking at what
+    // an earlier one left in the list.
+    EXPECT_EQ(pathsOf(all),
+              (std::vector<std::string>{"alpha", "alpha", "beta.mode", "alpha", "beta", "gamma", "record"}));
 }
 
 TEST(Container, CommonRequestTable) {
@@ -172,11 +282,17 @@
         EXPECT_EQ(q.branch.getReadRequest(), c.expected) << c.what;
         // The root agrees only when its one branch does.
         EXPECT_EQ(q.getWriteRequest(), c.expected) << c.what;
-        cElementList writes, reads;
-        q.branch.collectWriteRequests(writes);
-        q.branch.collectReadRequests(reads);
-        EXPECT_EQ(pathsOf(writes), c.collected) << c.what;
-        EXPECT_EQ(pathsOf(reads), c.collected) << c.what;
+        EXPECT_EQ(pathsOf(writesOf(q.branch)), c.collected) << c.what;
+        EXPECT_EQ(pathsOf(readsOf(q.branch)), c.collected) << c.what;
+        // Collected from the root, an agreeing branch is covered by the root itself, and a branch
+        // that disagrees is split in the same way as before.
+        if (c.expected != 0) {
+            EXPECT_EQ(writesOf(q), cElementList{&q}) << c.what;
+            EXPECT_EQ(readsOf(q), cElementList{&q}) << c.what;
+        } else {
+            EXPECT_EQ(pathsOf(writesOf(q)), c.collected) << c.what;
+            EXPECT_EQ(pathsOf(readsOf(q)), c.collected) << c.what;
+        }
     }
 }
 
@@ -188,17 +304,13 @@
     // legacy is the first child and still the reference while absent. Its 0 does not match the 3
     // of the present children, so beta has no common request.
     EXPECT_EQ(tree.beta.getWriteRequest(), 0);
-    cElementList list;
-    tree.collectWriteRequests(list);
     // Failing to agree changes only how the requests are listed; none of them is lost.
-    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"beta.mode", "beta.counts"}));
+    EXPECT_EQ(pathsOf(writesOf(tree)), (std::vector<std::string>{"beta.mode", "beta.counts"}));
 
     // With the absent first child carrying the same request, the branch agrees.
     tree.beta.legacy.setWriteRequest(3);
     EXPECT_EQ(tree.beta.getWriteRequest(), 3);
-    list.clear();
-    tree.collectWriteRequests(list);
-    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(pathsOf(writesOf(tree)), (std::vector<std::string>{"beta"}));
 }
 
 TEST(Container, RequestsReachPresentChildrenOnly) {
@@ -217,11 +329,10 @@
     // holds 0 and so is the reference that its present children miss.
     EXPECT_EQ(tree.alpha.getReadRequest(), 100);
     EXPECT_EQ(tree.beta.getReadRequest(), 0);
-    cElementList list;
-    tree.collectReadRequests(list);
     // Only beta is split into its leaves. record is a leaf directly under the root and is listed
     // as itself.
-    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"alpha", "beta.mode", "beta.counts", "gamma", "record"}));
+    EXPECT_EQ(pathsOf(readsOf(tree)),
+              (std::vector<std::string>{"alpha", "beta.mode", "beta.counts", "gamma", "record"}));
 
     // Presence coming back does not change a request.
     tree.setVersion(50);
@@ -230,6 +341,11 @@
     EXPECT_EQ(tree.alpha.oldCounter.getReadRequest(), 0);
     // newCounter is absent at 50, so the clearing request above did not reach it.
     EXPECT_EQ(tree.alpha.newCounter.getReadRequest(), 100);
+    // While absent it is not listed; from 100 on it is, together with map, which was passed over
+    // in the same way.
+    EXPECT_TRUE(readsOf(tree).empty());
+    tree.setVersion(100);
+    EXPECT_EQ(pathsOf(readsOf(tree)), (std::vector<std::string>{"alpha.newCounter", "alpha.map"}));
 }
 
 TEST(Container, WriteRequestsReachPresentChildrenOnly) {
@@ -244,11 +360,9 @@
     EXPECT_EQ(tree.beta.legacy.getWriteRequest(), 0);
     EXPECT_EQ(tree.beta.counts.getWriteRequest(), 1);
     EXPECT_EQ(tree.alpha.getReadRequest(), 0);  // reads untouched
-    cElementList list;
-    tree.collectWriteRequests(list);
     // gamma and record were given no request and do not appear. beta is split because the absent
     // legacy still holds 0.
-    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"alpha", "beta.mode", "beta.counts"}));
+    EXPECT_EQ(pathsOf(writesOf(tree)), (std::vector<std::string>{"alpha", "beta.mode", "beta.counts"}));
 
     // A child that becomes present keeps the request it had.
     tree.setVersion(250);
@@ -256,24 +370,62 @@
     // 0.
     EXPECT_EQ(tree.late.flag.getWriteRequest(), 4);
     EXPECT_EQ(tree.late.text.getWriteRequest(), 0);
+    EXPECT_EQ(pathsOf(writesOf(tree)),
+              (std::vector<std::string>{"alpha", "beta.mode", "beta.counts", "late.flag"}));
     tree.setVersion(50);
     EXPECT_EQ(tree.alpha.oldCounter.getWriteRequest(), 0);
     EXPECT_EQ(tree.alpha.getWriteRequest(), 0);  // the old counter disagrees now
+    // alpha is split for that reason, and late.flag has left the list with its branch.
+    EXPECT_EQ(pathsOf(writesOf(tree)), (std::vector<std::string>{"alpha.speed", "beta.mode", "beta.counts"}));
     tree.setWriteRequest(0);
-    list.clear();
-    tree.collectWriteRequests(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(writesOf(tree).empty());
     EXPECT_EQ(tree.alpha.map.getWriteRequest(), 1);  // absent at 50: kept
+}
+
+TEST(Container, RequestsAreListedAtTheHighestAgreeingLevel) {
+    struct Case {
+        const char* what;
+        void (*request)(SyntheticTree& tree);
+        std::vector<std::string> collected;
+    };
+    const std::vector<Case> cases = {
+        {"one leaf of a branch", [](SyntheticTree& t) { t.alpha.map.setWriteRequest(2); }, {"alpha.map"}},
+        // temp is the only child of inner, and inner the only child of gamma.
+        {"an only leaf two levels down", [](SyntheticTree& t) { t.gamma.inner.temp.setWriteRequest(2); }, {"gamma"}},
+        {"two branches that differ",
+         [](SyntheticTree& t) {
+             t.alpha.setWriteRequest(1);
+             t.gamma.setWriteRequest(2);
+         },
+         {"alpha", "gamma"}},
+        {"a leaf of the root differs",
+         [](SyntheticTree& t) {
+             t.setWriteRequest(1);
+             t.record.setWriteRequest(2);
+         },
+         {"alpha", "beta", "gamma", "record", "late"}},
+        // Only the branch with the odd leaf is split; the others stay whole.
+        {"a leaf of one branch differs",
+         [](SyntheticTree& t) {
+             t.setWriteRequest(1);
+             t.late.text.setWriteRequest(2);
+         },
+         {"alpha", "beta", "gamma", "record", "late.flag", "late.text"}},
+    };
+    for (const Case& c : cases) {
+        SyntheticTree tree;  // no version: every node present
+        c.request(tree);
+        EXPECT_EQ(pathsOf(writesOf(tree)), c.collected) << c.what;
+        EXPECT_TRUE(readsOf(tree).empty()) << c.what;
+    }
 }
 
 TEST(Container, WholeTreeRequestListsTheRootWhenAllAgree) {
     SyntheticTree tree;  // no version: every node present
     tree.setReadRequest(104);
     EXPECT_EQ(tree.getReadRequest(), 104);
-    cElementList list;
-    tree.collectReadRequests(list);
     // The list holds the root node itself, so a single entry stands for the whole tree.
-    EXPECT_EQ(list, cElementList{&tree});
+    EXPECT_EQ(readsOf(tree), cElementList{&tree});
 
     SyntheticTree versioned;
     versioned.setVersion(250);
@@ -281,9 +433,11 @@
     // At 250 beta.legacy is absent and keeps 0. As the first child it denies beta a common
     // request, and beta in turn denies it to the root.
     EXPECT_EQ(versioned.getReadRequest(), 0);
-    list.clear();
-    versioned.collectReadRequests(list);
-    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"alpha", "beta.mode", "beta.counts", "gamma", "record", "late"}));
+    EXPECT_EQ(pathsOf(readsOf(versioned)),
+              (std::vector<std::string>{"alpha", "beta.mode", "beta.counts", "gamma", "record", "late"}));
+    // Once legacy carries the request too, one entry is enough again.
+    versioned.beta.legacy.setReadRequest(104);
+    EXPECT_EQ(readsOf(versioned), cElementList{&versioned});
 }
 
 TEST(Container, ImageWalkSkipsAbsentChildren) {
@@ -346,11 +500,15 @@
 
 TEST(Container, ByteOrderReachesEveryLeaf) {
     SyntheticTree tree;
+    // Listed before a version is set, while all are present, so that the leaves absent at 150 are
+    // checked as well.
+    const cElementList all = leavesOf(tree);
     tree.setVersion(150);
     tree.setByteOrder(false, true);
-    cElementList all;
-    SyntheticTree fresh;  // all present, so getLeaves lists every leaf
-    fresh.getLeaves(all);
+    for (const cElement* leaf : all) {
+        EXPECT_FALSE(leaf->isDeviceLittleEndian()) << leaf->getPath();
+        EXPECT_TRUE(leaf->isHostLittleEndian()) << leaf->getPath();
+    }
     // Both leaves are absent at 150. Unlike a request, the byte order must reach them, because a
     // later version can bring them back without setting it again.
     EXPECT_FALSE(tree.alpha.oldCounter.isDeviceLittleEndian());
